The Spanner database id tests cover only part of the id rule. They refuse ids of one and 31 characters, but do not show that ids of two and 30 characters are accepted. They also never try a leading digit or underscore, a trailing hyphen, a later uppercase letter, or a hyphen inside backquotes. Please cover these cases, so that a slip in the rule gets noticed.

The rule for a database id is documented beside IsSpannerDatabaseId: a lowercase letter first, then lowercase letters, digits, underscores or hyphens, then a lowercase letter or digit, with 2 to 30 characters overall. The refusal cases exercise it with four ids: `Orders`, `o`, `ends_` and 31 times the letter a. Each breaks the rule in one way, but together they leave several parts unchecked. The first character is tried only as an uppercase letter, the last only as an underscore, and both lengths only from the refused side.

The length gap matters most, because a refusal alone does not fix a bound. If the upper limit slipped from 30 to 29, the id of 31 letters would still be refused and the present cases would still pass. With an accepted id of 30 letters next to it, that slip fails at once. The same holds at the lower end: `o` must be refused, while `db` must create a database. For the characters, `1orders` is not sent today. I expect it to answer 400 with a message that starts "Invalid database name: 1orders.", just as `Orders` does now.

The refused ids belong in the existing table, since invalidName already builds the message and the loop already checks status, text and status name. I add `ends-`, `1orders`, `_orders` and `orDers`. The last one separates a check of the first character from a check of the characters after it, which `Orders` cannot do. The comment above the table lists the name cases in order, so it has to name the new ones too. It should also speak of the name rule rather than the 2-to-30 rule, because most of these cases are about characters.

The accepted ids cannot go into that table, because every entry there is expected to be an error. They get a test of their own, which posts each id through Create and sets the polls to 0, so that the reply is done already and each id needs one creation and one read. I could call IsSpannerDatabaseId directly instead, but that would skip the parsing of the statement and the routing of the resulting name. The ids are always in backquotes, because ParseCreateDatabase is documented to need them for an id holding a hyphen. Without them, `orders-2025` is a syntax error rather than a name.

For each accepted id the test should pin down the 200, the finished operation, the full database name in the response, and a READY state when that name is read back. Reading it back matters for `a-_b` and `orders-2025`, whose punctuation has to survive in the path. At the end the list should hold the two built-in databases plus the five new ones, which shows that no id was merged with another. The poll setting does not leak into other tests, because the fixture resets the world before each one, and that reset restores the default polls.

@@ -199,6 +199,25 @@
     EXPECT_EQ(400, client().Post(kControl, "/_gcemu/spanner/operations/faults", R"({"code": 0})").status);
 }
 
+// The accepted side of the id rule: the shortest and the longest id, a digit at the end, and hyphens,
+// which need the backquotes.
+TEST_F(DatabaseTest, DatabaseIdsAtTheEdgesOfTheRuleAreCreated) {
+    // With no polls each creation is done in its own reply.
+    emulator().spannerOperations().SetPollsUntilDone(0);
+    const std::vector<std::string> ids = {"db", "d2", std::string(30, 'a'), "a-_b", "orders-2025"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string database = std::string(kInstance) + "/databases/" + id;
+        const HttpReply created = Create("CREATE DATABASE `" + id + "`");
+        ASSERT_EQ(200, created.status) << created.body;
+        ASSERT_TRUE(created.json.at("done").get_bool()) << created.body;
+        EXPECT_EQ(database, Text(Obj(created.json, "response"), "name"));
+        EXPECT_EQ("READY", Text(client().Get(kSpanner, "/v1/" + database).json, "state"));
+    }
+    // The two built-in databases and one more for each id.
+    EXPECT_EQ(2u + ids.size(), dbtest::Names(client().Get(kSpanner, kDatabases).json, "databases").size());
+}
+
 TEST_F(DatabaseTest, SpannerRefusesWhatGoogleRefuses) {
     const std::string badName =
         "Invalid database name: %s. A database name is 2 to 30 characters matching "
@@ -220,8 +239,9 @@
         int status;
         std::string message;
     };
-    // The name cases break the 2-to-30 rule in turn: an uppercase letter, one character, a
-    // trailing underscore and 31 characters.
+    // The name cases break the name rule in turn: an uppercase first letter, one character, a
+    // trailing underscore, a trailing hyphen, a leading digit, a leading underscore, an uppercase
+    // letter after the first and 31 characters.
     const Case cases[] = {
         {R"({"createStatement":"CREATE DATABSE x"})", 400, syntax("CREATE DATABSE x", 8, "DATABSE")},
         {R"({"createStatement":"CREATE DATABASE orders-2025"})", 400,
@@ -231,6 +251,10 @@
         {R"({"createStatement":"CREATE DATABASE `Orders`"})", 400, invalidName("Orders")},
         {R"({"createStatement":"CREATE DATABASE `o`"})", 400, invalidName("o")},
         {R"({"createStatement":"CREATE DATABASE `ends_`"})", 400, invalidName("ends_")},
+        {R"({"createStatement":"CREATE DATABASE `ends-`"})", 400, invalidName("ends-")},
+        {R"({"createStatement":"CREATE DATABASE `1orders`"})", 400, invalidName("1orders")},
+        {R"({"createStatement":"CREATE DATABASE `_orders`"})", 400, invalidName("_orders")},
+        {R"({"createStatement":"CREATE DATABASE `orDers`"})", 400, invalidName("orDers")},
         {R"({"createStatement":"CREATE DATABASE `)" + std::string(31, 'a') + "`\"}", 400,
          invalidName(std::string(31, 'a'))},
         {R"({"createStatement":"CREATE DATABASE ok_db","extraStatements":["SELECT 1"]})", 400,
